The dashboard PIN tests repeat the same scaffolding. Sign-in scripts spell out typing a PIN and pressing OK, waits carry their own ten-second limit, and the three tests each end the main window and check the exit code by hand. The first test's script also ends the window only in its last statement, so a fatal assertion before it skips the shutdown. State the shared steps once, so that each test shows only its own scenario. The main window should be ended even when a script stops early, and a failed check of the modem's PIN report should show that report. No existing check may be lost.

The three tests tell three different stories about a locked card, but much of their text is the same. Each one starts the dashboard with a script, ends the main window from inside that script, and then checks that the script ran and that the exit code is 0. The sign-in scripts also repeat their own small steps. I want the shared parts stated once, so that a reader sees what separates a correct PIN, a cancelled entry and a blocked card.

The most useful thing to share is the run itself. Today all three scripts finish with w.EndModalLoop(false), followed outside the lambda by EXPECT_TRUE(h.ScriptRan()) and EXPECT_EQ(code, 0). These three statements carry no scenario of their own. A new test that forgets the first of them leaves the main window open, and one that forgets either of the others silently checks less than its neighbours do.

There is also a real weakness in the first test. Its script contains ASSERT_NE(setup, nullptr), and a fatal googletest assertion returns from the enclosing function, which here is the lambda. w.EndModalLoop(false) stands further down in the same lambda, so it is skipped whenever that assertion fails. The harness's Run gives back an exit code only once the dashboard has ended, so the test probably hangs instead of reporting the failure and moving on.

RunAndClose solves both problems. It passes Run a small lambda that calls the test's script and then calls w.EndModalLoop(false). An early return from the script only goes back to that lambda, so the window is still ended. After Run returns, RunAndClose makes the same two expectations as before, in the same order. The scripts keep their parameters, so the tests still receive the application object and the main window.

Take the case where w.Page(PageKind::Settings) is not a CSetupDlg. The dynamic_cast gives a null pointer and ASSERT_NE records a fatal failure. Under the present lines the lambda returns there, and EndModalLoop is never called. Under the new lines the script returns to RunAndClose, EndModalLoop(false) runs, and the test goes on to check the script flag, the exit code, the picture flag and the modem. The failure is still recorded, so the test still fails, but it finishes.

The waits are the second repetition. Every qWaitFor call in the sign-in scripts passes 10000 as its limit, and that number has no reason to differ between them. WaitUntil keeps the limit in one place and returns the same boolean that qWaitFor gives. The callers still wrap it in ASSERT_TRUE, so a condition that never becomes true stops the dialog script exactly where it stops now.

Two of those waits look at the same label and differ only in the final digit of its text. WaitForAttempts looks the label up and waits for that ending. With a label text ending in "3" the first wait succeeds, and after the refused 9999 the second succeeds once the text ends in "2". Both results are the same as today. The helper also returns false when the label is missing, so that case becomes a failed assertion, whereas the present lambda would call text() on a null pointer.

EnterPin joins typing into the field named "pin" with a click on "ok". It is used for 9999 and 1234 in the first test and for 9999 in the third. I considered making it wait for the OK button to be enabled as well, because the second try needs that. However, the first try in the present script does not wait for the button, and a helper that did so would add a condition that the test never stated. The explicit wait therefore stays in the script, next to the comment that explains it.

The six positive checks on the settings pages become a loop over the same six kinds, in the same order. They remain EXPECT_NE, so one missing page does not hide another. In a loop, the expression that googletest prints no longer names the kind, so I stream its numeric value into the message. The separate expectation that UsageLimit has no page stays as it is, because it states the opposite and has its own comment.

I could have looped over the table of settings pages that the program declares for its tab order. That would be shorter, but the table also holds the WLAN page, which this test says nothing about, and the usage limit page, which must be absent. The loop would then need exceptions, and a later entry in the table would change what the test demands. An explicit list keeps the present expectations and is easier to read.

The modem is questioned twice after a run, once for "card ready" and once for "pin 2468 ". Both places search the reply of the "pin" control command and compare the position with npos. When the text is missing, the message shows only that two positions are equal, which does not say what the modem reported. ExpectPinReport keeps the comparison and streams the whole report, so a failure shows which state the card was in.

A googletest fixture was the obvious alternative for the start of the tests. I leave the preparation where it is. Each test registers the setup pages before it constructs its harness, and a harness held as a fixture member would be constructed before SetUp runs. The control commands sent to the simulated modem probably depend on their order too, so folding them together would put the scenarios at risk for a small saving.

One consequence deserves a note. The failures of the script flag and the exit code will now carry the line number inside RunAndClose, not a line in the individual test. The runner still prints the name of the failing test, and each test calls the helper once, so the origin stays clear. I see no need for a scoped trace on top of that.

Since this is a restructuring of tests, the existing cases are what pins it down. The test names, the typed codes, the expected card states and the order of the checks remain. The wrapper takes its script as a std::function and the report check uses std::string, so I include both headers directly. To try the early-stop path by hand, it is enough to make the settings page assertion fail temporarily and confirm that the test ends with that failure.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 #include "app/SetupDlg.h"
 #include "security/ui/PinDialogs.h"
@@ -38,6 +41,41 @@
   b->click();
 }
 
+// Types the PIN into the sign-in window and confirms it.
+void EnterPin(QWidget& dialog, const char* pin) {
+  Type(dialog, "pin", pin);
+  Click(dialog, "ok");
+}
+
+// Turns the event loop until condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, 10000);
+}
+
+// Waits until the attempts label of the sign-in window ends with left.
+bool WaitForAttempts(QWidget& dialog, const QString& left) {
+  auto* attempts = dialog.findChild<QLabel*>("attempts");
+  return attempts != nullptr && WaitUntil([&] { return attempts->text().endsWith(left); });
+}
+
+// Runs the dashboard with script and ends the main window after it. The window is ended here and
+// not in the script, so that an ASSERT which returns from the script early does not leave the
+// dashboard running. Every run must reach its script and exit with 0.
+void RunAndClose(DashboardHarness& h, const std::function<void(CModaraApp&, CModaraDlg&)>& script) {
+  int code = h.Run([&](CModaraApp& app, CModaraDlg& w) {
+    script(app, w);
+    w.EndModalLoop(false);
+  });
+  EXPECT_TRUE(h.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
+// Expects text in the simulated modem's own report on its PIN; a failure shows the whole report.
+void ExpectPinReport(DashboardHarness& h, const std::string& text) {
+  const std::string report = h.Modem().Control("pin");
+  EXPECT_NE(report.find(text), std::string::npos) << "the modem reports: " << report;
+}
+
 TEST(DashboardPin, StartUpAsksForThePinAndReachesAReadyCard) {
   RegisterSetupPages();
   DashboardHarness h;
@@ -56,19 +94,16 @@
   });
   h.OnModal("message293", Accept);
   h.OnModal("CDlgSignIn", [](QWidget& dialog) {
-    auto* attempts = dialog.findChild<QLabel*>("attempts");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts->text().endsWith("3"); }, 10000));
-    Type(dialog, "pin", "9999");
-    Click(dialog, "ok");
+    ASSERT_TRUE(WaitForAttempts(dialog, "3"));
+    EnterPin(dialog, "9999");
     // A refused PIN lowers the count that ends the attempts label from 3 to 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts->text().endsWith("2"); }, 10000));
+    ASSERT_TRUE(WaitForAttempts(dialog, "2"));
     // Waits for ok to come back before the second try, because clicking it while it is disabled
     // would do nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.findChild<QAbstractButton*>("ok")->isEnabled(); }, 10000));
-    Type(dialog, "pin", "1234");
-    Click(dialog, "ok");
+    ASSERT_TRUE(WaitUntil([&] { return dialog.findChild<QAbstractButton*>("ok")->isEnabled(); }));
+    EnterPin(dialog, "1234");
   });
-  int code = h.Run([&](CModaraApp&, CModaraDlg& w) {
+  RunAndClose(h, [&](CModaraApp&, CModaraDlg& w) {
     EXPECT_TRUE(w.Status().Pin().IsReady());
     // Once the PIN is accepted the card indicator is hidden. After a cancelled entry, the next
     // test expects it to be visible.
@@ -76,21 +111,15 @@
     // The settings page, with the card's pages, is in the main window.
     auto* setup = dynamic_cast<CSetupDlg*>(w.Page(PageKind::Settings));
     ASSERT_NE(setup, nullptr);
-    EXPECT_NE(setup->Page(SetupPageKind::General), nullptr);
-    EXPECT_NE(setup->Page(SetupPageKind::Security), nullptr);
-    EXPECT_NE(setup->Page(SetupPageKind::Network), nullptr);
-    EXPECT_NE(setup->Page(SetupPageKind::Skin), nullptr);
-    EXPECT_NE(setup->Page(SetupPageKind::Messages), nullptr);
-    EXPECT_NE(setup->Page(SetupPageKind::Traffic), nullptr);
+    for (SetupPageKind kind : {SetupPageKind::General, SetupPageKind::Security, SetupPageKind::Network,
+                               SetupPageKind::Skin, SetupPageKind::Messages, SetupPageKind::Traffic})
+      EXPECT_NE(setup->Page(kind), nullptr) << "settings page kind " << static_cast<int>(kind);
     EXPECT_EQ(setup->Page(SetupPageKind::UsageLimit), nullptr);  // comes with the statistics
-    w.EndModalLoop(false);
   });
-  EXPECT_TRUE(h.ScriptRan());
-  EXPECT_EQ(code, 0);
   EXPECT_TRUE(pictureShownWithEntry) << "the entry opens while the start-up picture shows";
   // Checks the modem itself and not only the window: after the run, its pin control report must
   // contain card ready.
-  EXPECT_NE(h.Modem().Control("pin").find("card ready"), std::string::npos);
+  ExpectPinReport(h, "card ready");
 }
 
 TEST(DashboardPin, GivingUpLeavesAUsableWindowThatSaysTheCardIsLocked) {
@@ -98,7 +127,7 @@
   DashboardHarness h;
   ASSERT_TRUE(h.Control("devstatus card pin"));
   h.OnModal("CDlgSignIn", [](QWidget& dialog) { Click(dialog, "cancel"); });
-  int code = h.Run([&](CModaraApp& app, CModaraDlg& w) {
+  RunAndClose(h, [&](CModaraApp& app, CModaraDlg& w) {
     // Cancelling leaves the card still waiting for its PIN, yet the run still reaches the main
     // window and exits with 0.
     EXPECT_EQ(w.Status().Pin().simState, kSimStatePinRequired);
@@ -108,10 +137,7 @@
     EXPECT_TRUE(app.Dispatcher().NotificationGate().Wait(0));
     EXPECT_TRUE(w.CardIndicator()->isVisible());
     EXPECT_NE(w.Page(PageKind::Settings), nullptr);
-    w.EndModalLoop(false);
   });
-  EXPECT_TRUE(h.ScriptRan());
-  EXPECT_EQ(code, 0);
 }
 
 TEST(DashboardPin, ThreeWrongPinsLeadToTheUnblockWindow) {
@@ -124,9 +150,8 @@
   h.OnModal("message312", Accept);
   h.OnModal("CDlgSignIn", [](QWidget& dialog) {
     auto* warning = dialog.findChild<QLabel*>("lastAttempt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warning->isVisible(); }, 10000));
-    Type(dialog, "pin", "9999");
-    Click(dialog, "ok");
+    ASSERT_TRUE(WaitUntil([&] { return warning->isVisible(); }));
+    EnterPin(dialog, "9999");
   });
   h.OnModal("CModifyPinDlg", [](QWidget& dialog) {
     Type(dialog, "code", "12345678");
@@ -134,15 +159,10 @@
     Type(dialog, "confirm", "2468");
     Click(dialog, "ok");
   });
-  int code = h.Run([&](CModaraApp&, CModaraDlg& w) {
-    EXPECT_TRUE(w.Status().Pin().IsReady());
-    w.EndModalLoop(false);
-  });
-  EXPECT_TRUE(h.ScriptRan());
-  EXPECT_EQ(code, 0);
+  RunAndClose(h, [&](CModaraApp&, CModaraDlg& w) { EXPECT_TRUE(w.Status().Pin().IsReady()); });
   // The trailing space makes the match end right after the new PIN 2468 that the unblock window
   // set.
-  EXPECT_NE(h.Modem().Control("pin").find("pin 2468 "), std::string::npos);
+  ExpectPinReport(h, "pin 2468 ");
 }
 
 }  // namespace
